When a line repeats a vertex at the same plan place, the height given on the repeat is lost even if the vertex that stays has none. The same happens when a closed line states its first vertex again at the end and only that closing vertex has a height. The surface then gets a completed height where a given one existed, or the line counts as having no heights. Such a height should be used, also in the place reported for a line refused as too short. A vertex that has its own height must keep it.

Add cleans each source line before its heights are completed. A vertex whose PlanOf equals that of the last kept vertex is simply not pushed, and a closed line then pops trailing vertices that lie at the plan place of its first one. Both steps compare x and y only, and both discard the whole SpacePoint, including z. That is harmless when the kept vertex has a height, but it loses information when the kept z is unknown and the discarded one is finite.

The loss is silent, because the header comment says that missing heights are then completed along the line. Take a breakline (0,0,10), (5,0,no height), (5,0,30), (10,0,20). Today the third vertex is skipped, the second stays without a height, and interpolation by horizontal length gives it 15. With the height handed over, the vertex at (5,0) has 30 before completion starts. If the only height of a line is on a repeat, the line today counts as one without any height and moves behind the others, although a height was given for it.

The closing vertex has the same problem. Take a ring (0,0,no height), (4,0,10), (4,3,20), (0,0,12). The last vertex is popped, so the corner at the origin has no height and is interpolated between 20 and 10 over sides of length 5 and 4, which gives about 14.44. The source states 12 for that corner, and 12 is what it should get. Breaklines marked closed go through the same loop, since the loop tests isClosed and not the role.

I put the rule in one small helper, TakeMissingHeight, and call it wherever a vertex is dropped. It copies z only when the kept vertex is not IsKnown and the dropped one is. Using IsKnown and not HasHeight matters here: an infinite z counts as missing in this file, whereas HasHeight only tests for NaN. So an infinite height on the kept vertex is replaced by a finite one, and an infinite height on a repeat is never taken over.

The alternative is to keep whichever duplicate has a height and drop the other. That comes to the same result, but it needs a replacement in the first loop and a swap of front and back in the second. Letting a later height win, or taking a mean, would change lines that work today: where both vertices have finite heights, the existing comment promises that the first one counts, and I keep that. With several repeats in a row, the first known height among them is used, because after it is taken over the kept vertex is known.

The order of the two steps works out as well. Several closing copies in a row are merged into one by the vertex loop first, so by the time the closing loop pops the remaining copy, that copy carries the first height known among them. The handover has to come before pop_back, as the back element is gone afterwards. The x and y of the kept vertices do not change, so the count check and the ring crossing search see the same plan places as before.

The TooShort remark needs the same care, because it reports source.vertices.front() and so bypasses the cleaned vertices. A boundary of (5,5,no height), (5,5,12) has one place and is refused, and its remark gives that place without a height. SurfaceRemark documents place as carrying the height of the line where there is one, so I take line.vertices.front() instead, which reports 12. An empty source leaves line.vertices empty too, so the default SpacePoint is still reported then.

Tests should pin the breakline with 30 at (5,0), the ring with 12 at the origin, and a line whose only height is on a repeat, which must come out with isDraped false. Two more belong beside them: a repeat with a different finite height, where the first height stays, and the refused boundary with 12 in its remark. The caller in ConstrainedSurface uses PrepareLines as before, but it may now receive lines with heights that used to arrive as draped, and therefore in an earlier position.

@@ -2,9 +2,10 @@
  * Turns the breaklines, boundary and holes of the constraints into lines ready to lay in, and
  * records a remark for each line refused for its shape. Each source line is cleaned in one pass. A
  * vertex out of reach refuses it, vertices repeating the previous one in plan are dropped, and a
- * ring loses trailing copies of its first vertex. Too few vertices or a self-crossing ring refuse
- * the line. Missing heights are then completed along the line, and lines without any height move
- * behind the others with their order kept.
+ * ring loses trailing copies of its first vertex. A dropped vertex hands its height to the kept
+ * one where that has none, so a height given only on a repeat still counts. Too few vertices or a
+ * self-crossing ring refuse the line. Missing heights are then completed along the line, and lines
+ * without any height move behind the others with their order kept.
  */
 #include "triangulation/constrained/LinesToLay.h"
 
@@ -25,6 +26,15 @@
 // A height counts as known when z is finite, so NaN or infinity marks a vertex without one.
 bool IsKnown(const SpacePoint& place) {
     return std::isfinite(place.z);
+}
+
+// Of two vertices at the same plan place one is dropped. The kept one holds on to its own height;
+// only where it has none does it take that of the dropped one, which may be the only height given
+// for the place.
+void TakeMissingHeight(SpacePoint& kept, const SpacePoint& dropped) {
+    if (!IsKnown(kept) && IsKnown(dropped)) {
+        kept.z = dropped.z;
+    }
 }
 
 // Plan distance only, so heights are interpolated by horizontal length along the line.
@@ -118,20 +128,26 @@
                 Refuse(line, SurfaceRemarkKind::NotFinished, vertex);
                 return;
             }
-            // Of consecutive vertices at the same plan place only the first is kept, with its
-            // height.
-            if (line.vertices.empty() || !(PlanOf(vertex) == PlanOf(line.vertices.back()))) {
-                line.vertices.push_back(vertex);
+            // Of consecutive vertices at the same plan place only the first is kept, with the
+            // first height that is known among them.
+            if (!line.vertices.empty() && PlanOf(vertex) == PlanOf(line.vertices.back())) {
+                TakeMissingHeight(line.vertices.back(), vertex);
+                continue;
             }
+            line.vertices.push_back(vertex);
         }
-        // Drops an explicit closing vertex, or several that repeat the first in plan.
+        // Drops an explicit closing vertex, or several that repeat the first in plan. The first
+        // vertex takes over the height of the closing one where it has none itself.
         while (line.isClosed && line.vertices.size() > 1 &&
                PlanOf(line.vertices.front()) == PlanOf(line.vertices.back())) {
+            TakeMissingHeight(line.vertices.front(), line.vertices.back());
             line.vertices.pop_back();
         }
         if (line.vertices.size() < (isRing ? 3U : 2U)) {
+            // The cleaned vertex lies where the first source vertex does, but may have taken over
+            // a height that the source gives only on a repeat.
             Refuse(line, SurfaceRemarkKind::TooShort,
-                   source.vertices.empty() ? SpacePoint{} : source.vertices.front());
+                   line.vertices.empty() ? SpacePoint{} : line.vertices.front());
             return;
         }
         if (isRing) {
